A peripheral battery, such as a mouse or keyboard, is left out of the accessory list when it reports no capacity, even if it reports how much energy or charge it holds now and when full. Those figures are enough to work out a percentage, and the computer's own batteries already get one that way. Show such a peripheral with a percentage derived from its energy figures or, failing those, its charge figures. A reported capacity still takes precedence. Peripherals with no usable figures, or with no model name, stay hidden, and the computer's own entry keeps its present results.

The accessory loop in `accessoriesFromSupplies` drops a peripheral as soon as `s.capacity` is empty, in the same condition that rejects an empty `modelName`. The comment there explains the intent: devices that only report a level word such as "Normal" or "Low" have no percentage to show. The condition is broader than that reason, though. It also drops a peripheral that has no capacity but does have a current and a full figure, from which a percentage follows directly.

The arithmetic already exists for the computer's batteries. `combinedPercent` returns a lone battery's capacity when there is one. Otherwise it tries `weighted` with `energyNow` and `energyFull`, and then with `chargeNow` and `chargeFull`. For a list of one, the weighted sum is simply that battery's own current figure over its own full figure. A peripheral needs exactly this order, so I want to pass it through the same function instead of writing a second formula in the loop that could drift from the first.

What prevents reuse today is the end of `combinedPercent`. When no battery reports a capacity, it returns 100.0. That is a reasonable default for the computer's entry, but for an accessory it would be an invented reading: a mouse that only says "Low" would appear as full. The function therefore has to be able to say that it found nothing, and the default of 100 belongs with the caller that wants it. I change its return type to `std::optional<double>` and let the final fallback give `std::nullopt`. The returns in between hand back plain doubles, which convert implicitly.

Both callers then need the same step from a double to a whole number between 0 and 100, and that step has its own optional result. I put it in a small helper, `wholePercent`, which calls `combinedPercent` and passes any value through `bounds::percentFromDouble`. The computer's entry becomes `wholePercent(batteries).value_or(100)`. Computer batteries without usable figures still read as 100, because the default has only moved, and a value that the bounds helper rejects also still reads as 100.

Take a peripheral named "Wireless Mouse" with no capacity, `chargeNow` of 300000 and `chargeFull` of 500000. Under the present lines, `!s.capacity` is true and the mouse is skipped. Under the new lines there is no energy pair, so the charge pair gives 100 · 300000 / 500000, and the mouse appears at 60. If the same mouse also reports a capacity of 55, both versions show 55, because the single-battery check comes before any weighing.

The edge cases mostly follow from the shared path. A full figure of zero gives nothing, because `weighted` returns a value only when `sumFull` is above zero, so there is no division by zero and the peripheral stays hidden. A current figure above the full one is clamped to 100 by the bounds helper. A reported capacity now passes through a double before it reaches `accessoryEntry`, which by its declaration clamps percentages to the same 0 to 100 range, so even an absurd capacity ends up at the same limit as before. I keep the model name check first, since a nameless peripheral cannot be shown whatever its figures say.

Nothing outside these functions has to change. `LinuxBatterySource.cpp` appends the accessory list to the computer's entry, so a peripheral that gains a percentage simply becomes one more device there. The new behaviour depends on the energy and charge attributes being read for peripheral batteries as well as for the computer's; the reading code probably does this for any supply of type "Battery", but that is worth checking with a small supply tree.

Tests should pin down a peripheral with only an energy pair, one with only a charge pair, and one whose capacity disagrees with its charge, where the capacity wins. They should also keep a peripheral with no figures out of the list, along with one whose full figure is zero. For the computer, a battery with no figures at all must still read 100, since that default is the one that moves.

@@ -78,7 +78,10 @@
 // Several batteries: sum the stored energy rather than averaging percentages,
 // so a small nearly empty battery does not halve the figure. Sums are doubles:
 // two batteries reporting INT64_MAX would overflow any integer.
-double combinedPercent(const QList<PowerSupply> &batteries)
+// Gives nothing when the batteries report neither a capacity nor a usable pair of
+// figures, so each caller chooses its own default. A list of one is fine, which
+// is how a peripheral's battery is read.
+std::optional<double> combinedPercent(const QList<PowerSupply> &batteries)
 {
     // A single battery's capacity is taken as it reports it, with no need for energy figures.
     if (batteries.size() == 1 && batteries.front().capacity)
@@ -97,6 +100,8 @@
         }
         return sumFull > 0 ? std::optional<double>(100.0 * sumNow / sumFull) : std::nullopt;
     };
+    // Energy comes first, then charge. A lone battery gets its own now figure over its own full
+    // figure.
     if (auto p = weighted(&PowerSupply::energyNow, &PowerSupply::energyFull))
         return *p;
     if (auto p = weighted(&PowerSupply::chargeNow, &PowerSupply::chargeFull))
@@ -108,9 +113,17 @@
             sum += double(*b.capacity);
             ++count;
         }
-    // Last resort is the plain mean of the capacities reported, or 100 when no battery reports
+    // Last resort is the plain mean of the capacities reported, or nothing when no battery reports
     // one.
-    return count ? sum / count : 100.0;
+    return count ? std::optional<double>(sum / count) : std::nullopt;
+}
+
+// combinedPercent as a whole number from 0 to 100. It gives nothing when there is no percentage or
+// the bounds helper rejects it.
+std::optional<int64_t> wholePercent(const QList<PowerSupply> &batteries)
+{
+    const std::optional<double> percent = combinedPercent(batteries);
+    return percent ? bounds::percentFromDouble(*percent) : std::nullopt;
 }
 
 PowerSupply readSupply(const QString &name, const SupplyDirectory &dir)
@@ -178,9 +191,8 @@
         // A desktop that reports no supply at all still runs from the mains.
         return computerEntry(100, externalOnline || !anyExternal);
     }
-    // A percentage that the bounds helper rejects reads as 100.
-    return computerEntry(bounds::percentFromDouble(combinedPercent(batteries)).value_or(100),
-                         externalOnline || batteryCharging);
+    // Batteries that give no usable percentage read as 100.
+    return computerEntry(wholePercent(batteries).value_or(100), externalOnline || batteryCharging);
 }
 
 QList<BatteryDevice> accessoriesFromSupplies(const QList<PowerSupply> &supplies)
@@ -190,10 +202,15 @@
         // Keeps only peripheral batteries, counting an unknown present flag as present.
         if (s.type != QLatin1String("Battery") || isComputerSupply(s) || !s.present.value_or(true))
             continue;
-        if (!s.capacity || s.modelName.isEmpty())
+        if (s.modelName.isEmpty())
+            continue;
+        // The reported capacity when there is one, else the level worked out from the energy or
+        // charge figures. Example: a charge of 300000 out of 500000 gives 60.
+        const std::optional<int64_t> percent = wholePercent({s});
+        if (!percent)
             continue;  // level-only devices ("Normal", "Low") give no percentage
         // The accessory's type is guessed from its model name.
-        devices.append(accessoryEntry(s.modelName, *s.capacity, accessoryType(s.modelName)));
+        devices.append(accessoryEntry(s.modelName, *percent, accessoryType(s.modelName)));
     }
     return devices;
 }
